The live test against the real engine checks only that every body's handle is nonzero, so two bodies sharing one world object, or two swapped objects, would pass. It also looks at the orbits once, after the last tick, so a fault that evens out by then goes unseen. We want each body shown to have its own, correctly named object and its table size, in both worlds. The orbit checks should hold after every tick, with a failure naming the tick, and a run should also fail if the program reported a failed tick or asked to end or relaunch.

The live test runs the program headless against the real engine, so it is the place where the body table and a loaded world actually meet. What it says about that meeting is thin. For each index i it expects HandleInSequence(i) to be nonzero, and that is its whole statement about the handles. A nonzero handle proves that some object was found, not that it is the right object or that no other body uses it.

Two invented cases show the gap. If Io and Europa both hold handle 12, the nonzero check passes twice. If Io holds 13 and Europa 12 although the world has them the other way round, it passes again. In the running program, the first fault would probably make two bodies move one object, and the second would probably put each moon on the other's orbit. The check on BodyOrbits would notice neither, because it reads the program's own records and not the engine's objects.

The engine's interface gives me what I need to close this. Handles are distinct across objects, and STATE_object_get_object_using_name answers the handle for a name. The body table has a handleName for each body, described as the object whose handle is stored. I can therefore compare HandleOfBody(b) with a fresh lookup of that name, and put each handle into a set that refuses repeats. With the shared handle 12, the second insert fails. With the swapped pair, both comparisons fail and the message names the body.

I keep the nonzero check in the new case as well, because the lookup alone would be too weak. If a name were missing from the world, both the stored handle and the lookup would be 0 and would compare equal. The existing loop over HandleInSequence also stays where it is, since it covers the sequence accessor, which the new case does not use.

The same case is a natural home for the body sizes. The header defines EquatorSize as the size factor times SizeUnit, and both stay zero until the scene start fills them. A body with factor 1 should therefore have the value of SizeUnit, documented as 4450. Comparing only the product would let zero equal zero, so I first expect SizeUnit to be positive. I do not repeat the number 4450 in the test, because the relation between the two fields is what matters here.

The second weakness is when the orbits are examined. The present code runs twenty ticks and then compares each angle with its start plus 3 * kTicks * 0.01 * AngleStep. Take an AngleStep of 2, which gives an expected advance of 1.2 after twenty ticks. If the first tick made six motion steps and the second made none, the total would still be 1.2 and the test would pass. When the same check runs after each tick, tick 1 should show an advance of 0.06, finds 0.12, and fails there. A body that was misplaced for a few ticks and then returned to its circle would be caught in the same way.

To do this I move the body of the orbit loop into a fixture helper that takes the start angles and the number of ticks made so far. The formulas and the tolerances of 1e-9 and 1e-6 stay as they are. That includes the correction for the Sun, which moves after the planets, and the use of the angle before its last advance. The correction refers only to the latest motion step, so it is as valid after tick 1 as after tick 20. I could have nested the record loop inside the tick loop instead, but a named helper keeps the test itself readable as a sequence of events.

Checking twenty times could flood the output when something breaks, since each of the nineteen orbiting records has three expectations per tick. I add a scoped trace with the tick number and stop the tick loop once the test has a failure. The cost is that an earlier failure, for instance a zero handle, also ends the loop after its first tick. The camera comparison then sees a shorter flight, but by that point the test has already failed, so no passing run changes. A healthy run still makes all twenty ticks.

At the end I also ask what the program itself reported. TickFailureReported records that a tick failed before its camera steps, and the recording platform counts requests to end or relaunch. A scene that starts and ticks normally should leave the flag false and both counts at zero. I do not expect the list of boxes to be empty, because a start without graphics hardware may legitimately show a message, and that would still have to be checked.

Both cases are TEST_P cases of the same fixture, so each runs in the detailed and the light world without any change to the instantiation. That matters for the handles in particular, because the two worlds are separate files and a wrong or missing name could occur in just one of them. The only new include is the one for std::set. The opening comment of the file says that the orbits are looked at after some ticks, so I reword it to match the stricter checks.

@@ -1,6 +1,7 @@
 // The program against the real engine, headless (no window, no GL): the
-// scene starts in both worlds, every body is found, and after some ticks the
-// bodies have moved along their circles while the camera flies to them.
+// scene starts in both worlds, every body is found as an object of its own
+// and has its size, and tick after tick the bodies move along their circles
+// while the camera flies to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <set>
 
 #include "app/kretsora3dUnit.h"
 #include "engine/state_engine.h"
@@ -44,6 +46,24 @@
         QDir::setCurrent(previous_);
     }
 
+    // Every body but the Sun, `ticks` ticks after its angle was start[record]:
+    // it has made three motion steps a tick and lies on its circle.
+    void ExpectBodiesOnTheirCircles(const std::array<double, kBodyCount>& start, int ticks) const {
+        for (int r = 0; r < kSunRecord; ++r) {
+            const BodyOrbit& body = BodyOrbits[r];
+            EXPECT_NEAR(body.Angle, start[r] + 3 * ticks * 0.01 * body.AngleStep, 1e-9) << "record " << r;
+            // The last step placed the body at the angle before its advance.
+            const BodyOrbit& centre = OrbitOfBody(Bodies[BodyOfRecord(r)].centre);
+            const double a = body.Angle - 0.01 * body.AngleStep;
+            // The Sun moves after the planets, by its y radius.
+            const bool aroundSun = Bodies[BodyOfRecord(r)].centre == kSun;
+            const double dx = body.PosX - centre.PosX;
+            const double dy = body.PosY - (centre.PosY - (aroundSun ? centre.RadiusY : 0));
+            EXPECT_NEAR(dx, body.RadiusX * std::sin(a), 1e-6) << "record " << r;
+            EXPECT_NEAR(dy, body.RadiusY * std::cos(a), 1e-6) << "record " << r;
+        }
+    }
+
     RecordingPlatform platform_;
     std::unique_ptr<TKretsoraForm> form_;
 
@@ -51,6 +71,20 @@
     QTemporaryDir dir_;
     QString previous_;
 };
+
+TEST_P(LiveTest, EveryBodyHasItsOwnObjectAndItsSize) {
+    ASSERT_TRUE(SceneStarted);
+    EXPECT_GT(SizeUnit, 0.0);
+    std::set<std::int32_t> handles;
+    for (int b = 0; b < kBodyCount; ++b) {
+        const BodyInfo& info = Bodies[b];
+        const std::int32_t handle = HandleOfBody(b);
+        EXPECT_NE(handle, 0) << info.handleName;
+        EXPECT_EQ(handle, STATE_object_get_object_using_name(info.handleName)) << info.handleName;
+        EXPECT_TRUE(handles.insert(handle).second) << info.handleName << " shares another body's object";
+        EXPECT_DOUBLE_EQ(OrbitOfBody(b).EquatorSize, info.sizeFactor * SizeUnit) << info.handleName;
+    }
+}
 
 TEST_P(LiveTest, BodiesMoveAlongTheirCirclesAndTheCameraFollows) {
     ASSERT_TRUE(SceneStarted);
@@ -63,24 +97,19 @@
     STATE_camera_get_location(form_->CameraHandle, &x0, &y0, &z0);
 
     constexpr int kTicks = 20;
-    for (int t = 0; t < kTicks; ++t) form_->Timer2Timer(form_->Timer2);
+    for (int t = 1; t <= kTicks; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        form_->Timer2Timer(form_->Timer2);
+        ExpectBodiesOnTheirCircles(before, t);
+        if (HasFailure()) break;  // the first bad tick says enough
+    }
 
-    for (int r = 0; r < kSunRecord; ++r) {
-        const BodyOrbit& body = BodyOrbits[r];
-        EXPECT_NEAR(body.Angle, before[r] + 3 * kTicks * 0.01 * body.AngleStep, 1e-9) << "record " << r;
-        // The last step placed the body at the angle before its advance.
-        const BodyOrbit& centre = OrbitOfBody(Bodies[BodyOfRecord(r)].centre);
-        const double a = body.Angle - 0.01 * body.AngleStep;
-        // The Sun moves after the planets, by its y radius.
-        const bool aroundSun = Bodies[BodyOfRecord(r)].centre == kSun;
-        const double dx = body.PosX - centre.PosX;
-        const double dy = body.PosY - (centre.PosY - (aroundSun ? centre.RadiusY : 0));
-        EXPECT_NEAR(dx, body.RadiusX * std::sin(a), 1e-6) << "record " << r;
-        EXPECT_NEAR(dy, body.RadiusY * std::cos(a), 1e-6) << "record " << r;
-    }
     double x1, y1, z1;
     STATE_camera_get_location(form_->CameraHandle, &x1, &y1, &z1);
     EXPECT_NE(std::hypot(x1 - x0, y1 - y0), 0.0) << "the camera did not fly";
+    EXPECT_FALSE(form_->TickFailureReported);
+    EXPECT_EQ(platform_.terminations, 0);
+    EXPECT_EQ(platform_.relaunches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LiveTest, ::testing::Values("0", "1"),
